Importing markers from a file works only when the file is UTF-8. Spreadsheet programs and text editors can also save tab-separated text as UTF-16, and such a file does not come in as readable marker words. Please make the import accept UTF-16 files that start with a byte-order mark, in either byte order. UTF-8 files, with or without a mark, should import as they do today, and export should stay UTF-8.

The import gets its text from ReadUtf8File, which strips an optional EF BB BF mark and passes everything else to Utf8ToString. There is no branch for another encoding, so a UTF-16 file is treated as UTF-8 bytes. Nothing here raises an error for that case. The bytes FF and FE never occur in valid UTF-8, and the tabs and line breaks arrive with zero bytes beside them, so the text handed on is probably useless as marker lines.

The byte-order mark is enough to tell the encodings apart. FF FE means UTF-16 with the low byte first, and FE FF means the high byte first. I rely on the mark alone and do not guess from zero bytes, because a guess could misjudge a file that reads correctly as UTF-8 today. A file without either UTF-16 mark therefore takes the same path as before, including the optional EF BB BF. I also prefer detection to an encoding choice in the open dialog, since the file already carries the answer and ImportFrom receives only a file name. The function no longer reads just UTF-8, so it needs a new name, and its call in ImportFrom has to follow. It sits in the unnamed namespace, so the rename concerns no other file.

Take a file with the bytes FF FE 65 00 72 00 72 00. Today all eight bytes go to Utf8ToString, mark and zeros included. With the change, 8 / 2 - 1 gives three units, and the text is "err". For FE FF 30 DE the new code builds the single unit 0x30DE, which is マ, whereas today those four bytes are also read as UTF-8. The second example shows why each byte must pass through unsigned char: where char is signed, DE would be extended with one bits and would spoil the upper half of the unit.

String holds char16_t units, so surrogate pairs need no special treatment: both halves are copied in order. A file that consists of the mark alone gives an empty text. A truncated file with an odd byte at the end loses that byte, because the integer division leaves it out. For example, nine bytes still give three units, and the loop never reads past the end. ReadFileBytes is still called inside the try block in ImportFrom, so a file that cannot be read is reported in the same message box as now.

A test should write the same marker lines as UTF-8, as UTF-16 with FF FE and as UTF-16 with FE FF, call ImportFrom on each, and expect the same words in the model. The lines should include Japanese text, so that swapped bytes or sign extension would show. One more case with a stray last byte would pin down the length calculation. The existing tests already call ImportFrom, so the new cases fit beside them.

@@ -83,11 +83,29 @@
     stream.SaveToFile(fileName);
 }
 
-String ReadUtf8File(const String& fileName)
+// Reads a marker file as text. A byte-order mark of UTF-16 selects that encoding, in either byte
+// order, since spreadsheet programs and editors can save tab-separated text that way. Any other
+// file is read as UTF-8.
+String ReadMarkerFile(const String& fileName)
 {
     std::string bytes = ReadFileBytes(fileName);
-    // The byte-order mark is optional on reading. If it stayed, it would become part of the first
-    // line's text.
+    const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+    if (lowByteFirst || bytes.starts_with("\xFE\xFF")) {
+        // One unit less than the file has pairs of bytes, because the mark is left out. An odd byte
+        // at the end of a damaged file is dropped by the division.
+        String text(bytes.size() / 2 - 1, u'\0');
+        size_t at = 2;
+        for (char16_t& unit : text) {
+            // By way of unsigned char, so that bytes from 0x80 up are not sign-extended.
+            const unsigned first = static_cast<unsigned char>(bytes[at]);
+            const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+            unit = static_cast<char16_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second);
+            at += 2;
+        }
+        return text;
+    }
+    // The byte-order mark of UTF-8 is optional on reading. If it stayed, it would become part of
+    // the first line's text.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.erase(0, 3);
     return Utf8ToString(bytes);
@@ -646,7 +664,7 @@
     // as they were.
     String text;
     try {
-        text = ReadUtf8File(fileName);
+        text = ReadMarkerFile(fileName);
     } catch (const std::exception& e) {
         Application().MessageBox(Utf8ToString(e.what()), u"Vesk", MB_OK | MB_ICONERROR);
         return;
